The comparison with the VST 2 build renders the CLAP plug-in only in place, with the host's input buffers doubling as its output buffers. Hosts may also pass separate buffers, so that case should be held to the same bits, because a mix-up between input and output goes unnoticed today.

renderClap copies each block of input into l and r, then builds a Block with l.data() and r.data() as both the input and the output channels. The plug-in therefore always sees identical pointers on both sides. Code that reads its samples from the output channels, or writes its result to the input channels, still produces the right numbers. The Block helper already takes four independent channel pointers, so only the render function limits the check to in-place processing.

I give renderClap a last argument that selects the buffer arrangement and defaults to in place, so the present calls keep their meaning. A second render function would repeat the activation, the transport handling and the copying into out, and the two could drift apart. Always using separate buffers would lose the in-place coverage, so both arrangements have to run.

Take the first block, with pos 0. Under the present lines the input samples are in l and r before process runs, so a plug-in that wrongly reads from the output channels finds exactly the samples it needs. With separate buffers, the same samples go into ownL and ownR, while l and r are still zero from their construction. That plug-in would then process silence. One that writes its result over its input would leave l and r at zero, and those are the arrays the result is read from. In later blocks l and r still hold the previous block's output, so a plug-in that adds to the output instead of replacing it should also differ.

The new check uses the host tempo of 97.0 and compares against withTempo, the oracle that the first in-place render already has to match, so a failure in it alone points to the buffer arrangement. It needs its own Plugin, because an instance that has already rendered could carry echoes over. I leave out the combination with the two clocks that give no tempo, since how time arrives is probably independent of where the samples lie. I also do not check that the input buffers stay unmodified, as that is a separate expectation from equal output.

@@ -118,9 +118,13 @@
 // 0, or no transport.
 enum class Clock { Tempo, TransportWithoutTempo, Absent };
 
+// Where the plug-in writes its output: over the host's input buffers, or into buffers apart.
+enum class Buffers { InPlace, Separate };
+
 // The same through the CLAP plug-in: the program set as a host sets a parameter, processed in
-// place (the host's input buffers are its output buffers).
-std::vector<float> renderClap(Plugin& pl, int program, Clock time, double tempo, int frames) {
+// place (the host's input buffers are its output buffers) unless separate buffers are asked for.
+std::vector<float> renderClap(Plugin& pl, int program, Clock time, double tempo, int frames,
+                              Buffers buffers = Buffers::InPlace) {
     InputEvents select;
     // Selecting a program through the parameter event before activation mirrors the effSetProgram
     // call of the VST 2 oracle.
@@ -134,13 +138,17 @@
     std::vector<float> out(size_t(frames) * 2), l(kBlock), r(kBlock);
     for (int pos = 0; pos < frames; pos += int(kBlock)) {
         const int n = std::min(int(kBlock), frames - pos);
-        // Input and output share the same arrays, so the input is copied in before each call and
-        // the result read back from the same place.
-        std::copy_n(&inL[size_t(pos)], n, l.data());
-        std::copy_n(&inR[size_t(pos)], n, r.data());
+        // In place, the input is copied into the arrays the result is read back from. Otherwise
+        // it has arrays of its own, and l and r still hold the previous block's output.
+        std::vector<float> ownL(kBlock), ownR(kBlock);
+        const bool inPlace = buffers == Buffers::InPlace;
+        float* sourceL = inPlace ? l.data() : ownL.data();
+        float* sourceR = inPlace ? r.data() : ownR.data();
+        std::copy_n(&inL[size_t(pos)], n, sourceL);
+        std::copy_n(&inR[size_t(pos)], n, sourceR);
         InputEvents none;
         OutputEvents sent;
-        Block b(l.data(), r.data(), l.data(), r.data(), uint32_t(n), none, sent);
+        Block b(sourceL, sourceR, l.data(), r.data(), uint32_t(n), none, sent);
         // With no transport the Block carries none. Otherwise the transport is given the tempo, or
         // 0.0 for TransportWithoutTempo.
         if (time != Clock::Absent) b.withTransport(time == Clock::Tempo ? tempo : 0.0);
@@ -283,9 +291,12 @@
         // If the tempo did not change the output, the two comparisons below could not tell a tempo
         // from none.
         ASSERT_FALSE(sameBits(withTempo, withoutTime)) << "the tempo must matter to the check";
-        // Three fresh instances per program, so no state carries from one way of giving time to
-        // the next.
-        Plugin a(factory(), &host.host), b(factory(), &host.host), c(factory(), &host.host);
+        // A fresh instance for each render, so no state carries from one to the next.
+        Plugin a(factory(), &host.host), b(factory(), &host.host), c(factory(), &host.host),
+            d(factory(), &host.host);
+        EXPECT_TRUE(sameBits(renderClap(d, program, Clock::Tempo, 97.0, kFrames, Buffers::Separate),
+                             withTempo))
+            << "program " << program << " with output buffers apart from the input";
         EXPECT_TRUE(sameBits(renderClap(a, program, Clock::Tempo, 97.0, kFrames), withTempo))
             << "program " << program << " with the host's tempo";
         EXPECT_TRUE(sameBits(renderClap(b, program, Clock::Absent, 0.0, kFrames), withoutTime))
